The plane solve behind `d3_PickTextureUV` gives no answer for a textured surface that runs parallel to the camera's z axis, such as a page lying flat below a level camera, even though the pixel's ray hits it. Please support surfaces in that position, so that pointing at them can yield texture coordinates. Surfaces that are solved today should keep their coordinates, apart from rounding.

`Solve` computes the ray's hit on the plane of `a` and `b`, stores the offset from `origin` in `d`, and then has to split `d` into `s` times `a` plus `t` times `b`. It takes `t` from the x and y components alone. The divisor `den` is the z component of the normal `n` with its sign reversed, so it is 0 for any plane that contains the z direction. The function then returns 0, although the hit itself is well defined. The book code passes such a failure on as a miss, so a flat page would simply not react.

Take `a` = (1,0,0), `b` = (0,0,2), `origin` = (0.5,-1,4) and the ray `r` = (0,-1,3). Here `n` is (0,-2,0), `det` is 2, `lambda` is 1 and `d` is (0.5,0,1). Today `den` is 0 and the result is 0. The right answer is `s` = 0.5 and `t` = 0.5, because the hit (0,-1,3) lies in the middle of both edges.

Three equations are available for two unknowns, and any two of them will do as long as their determinant is not close to 0. Those determinants are exactly the components of `n`, which are already computed. I therefore leave out the axis where `n` is largest in magnitude and apply Cramer's rule to the other two. In the example that axis is y, the divisor is -2, and both values come out as 0.5. Falling back to another pair only when `den` is tiny would be a smaller change, but a plane that is almost parallel to z would still be divided by a very small number. With the largest component, the solve is steady for those planes too.

The same pair should also give `s`. At present `s` is an average over every component of `a` above 1e-7, and a barely non-zero component counts as much as a large one. With `a` = (2,0.000001,0), an error of 0.000001 in `d[1] - *t * b[1]` shifts that quotient by 1 and the average by 0.5. With `b` = (0,4,0), the new formula multiplies `d[1]` by `b[0]`, which is 0, so the error has no effect on `s`. The average and its counter are then no longer needed. An `a` with no component above 1e-7 loses its separate refusal, but an edge that short is of no practical size.

For planes that mostly face the camera, z stays the axis left out, also on a tie, so `t` comes from x and y as before. The old comment's case still gives `s` = 0.5 and `t` = 0.25, now with a divisor of 8. Steeper planes use another pair and can differ by rounding. No zero division arises, because `lambda` has already been divided by `det`, and a non-zero `det` needs a non-zero component in `n`. A test should pin down a narrow page lying flat below the camera, a point beside that page, and a page facing the camera.

@@ -223,8 +223,8 @@
 }
 
 // Solves X = origin - s a - t b for the hit X of the ray r on the plane of
-// a and b through origin. s averages the components where a has one (a
-// component of 0 says nothing about s).
+// a and b through origin. The plane may also run along the camera's z axis,
+// as that of a page lying flat below a level camera does.
 int Solve(const float r[3], const float origin[3], const float a[3], const float b[3], float* s, float* t) {
   float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   float det = r[0] * n[0] + r[1] * n[1] + r[2] * n[2];
@@ -233,20 +233,16 @@
   float lambda = (origin[0] * n[0] + origin[1] * n[1] + origin[2] * n[2]) / det;
   float d[3];
   for (int c = 0; c < 3; c++) d[c] = origin[c] - lambda * r[c];
-  // t comes from x and y alone, so a and b must not be parallel there. For a = (2,0,0), b =
-  // (0,4,0) and d = (1,1,0), den is -8, t is 0.25 and s is 0.5.
-  float den = b[0] * a[1] - b[1] * a[0];
-  if (fabsf(den) <= 1e-12f) return 0;
-  *t = (a[1] * d[0] - a[0] * d[1]) / den;
-  float sum = 0;
-  int used = 0;
-  for (int c = 0; c < 3; c++) {
-    if (fabsf(a[c]) <= 1e-7f) continue;
-    sum += (d[c] - *t * b[c]) / a[c];
-    used++;
-  }
-  if (!used) return 0;
-  *s = sum / (float)used;
+  // d = s a + t b has three equations for two unknowns. The one left out is that of the axis where
+  // n is largest, since n[m] is the determinant of the other two. It is not 0, as det is not.
+  int m = 2;
+  if (fabsf(n[0]) > fabsf(n[m])) m = 0;
+  if (fabsf(n[1]) > fabsf(n[m])) m = 1;
+  const int i = (m + 1) % 3, j = (m + 2) % 3;
+  // For a = (2,0,0), b = (0,4,0) and d = (1,1,0), n[2] is 8, s is 0.5 and t is 0.25. For a =
+  // (1,0,0), b = (0,0,2) and d = (0.5,0,1), n[1] is -2 and both are 0.5.
+  *s = (d[i] * b[j] - d[j] * b[i]) / n[m];
+  *t = (a[i] * d[j] - a[j] * d[i]) / n[m];
   return 1;
 }
 
